vx-soundinfo sums up the signal of a loaded sound as one peak and one RMS figure, and these hide two common recording faults. A peak of 32767 looks the same whether one sample touches full scale or a long stretch is flattened there, and a constant offset passes for signal level. For each sound that loads, the tool should also print its DC offset and say whether it is clipped at full scale: how many samples, in how many stretches, and where the first one starts. Existing figures, their wording and the exit status should stay as they are.

The tool exists to show what the engine sees after loading a sound. At present Levels walks over every sample and keeps two things: the largest absolute value and the sum of squares. Describe then prints them as peak and RMS in dBFS, next to the verdict from isAudioUsable. That verdict, as its declaration states, rests on bit depth, duration and sample rate, so it says nothing about the condition of the signal. A badly recorded sound can therefore be reported as usable, with figures that give no warning.

The cause is that both figures discard information. A maximum does not record how often or for how long it is reached, and a sum of squares does not separate a constant shift from a real oscillation. The loop already visits each sample in order, so the missing facts can be gathered in the same pass: a plain sum for the mean, and the length of the current stretch at a limit for clipping.

For clipping, I do not want to count every sample at full scale. A sound normalised to its maximum legitimately touches the limit once or twice, and flagging that would make the report useless. Flattened waveforms instead hold the limit over neighbouring samples, so I require a run of at least three on the same side, held in kClippedRun. Once the third sample arrives, all three are counted, and each further sample in the run adds one. The start of the first run is kept in milliseconds, because a user will want to listen to that spot.

The limit needs some care. Levels measures RMS against 128 for 8-bit sound and 32768 otherwise, but the largest positive integer sample is one step lower, 127 or 32767. Comparing against the full value would miss every positive clip. I therefore treat x >= full - 1 as the upper limit and x <= 1 - full as the lower one. The lower test accepts both -32767 and -32768, which also covers recorders that clip symmetrically. A jump straight from the upper to the lower limit starts a new run, since those are two separate flattened peaks.

Take a 16-bit sound at 8000 Hz whose samples 800 to 804 are all 32767, with everything else well below that. Today the line shows a peak of 32767, which is exactly what it would show if only sample 800 had that value. With the new measurement, the first sound gives 5 clipped samples in 1 run, first at 100.0 ms, and the second gives no clipping. For the offset, take a 16-bit sound in which every sample is 500. The present figures are a peak of 500 and an RMS of -36.3 dBFS, which reads like a quiet recording. The new output adds a DC offset of +500.0, equal to the peak, which shows that there is no signal at all.

I leave the RMS as it is instead of subtracting the offset from it. Correcting it would change a number that people may already compare between runs, and the engine receives the samples with their offset included, so the uncorrected value is the honest one. The offset is printed in sample units, like the peak, with an explicit sign so that its direction is clear. Both new facts go on a line of their own after the loaded line, which keeps its present format. A script that expects a fixed number of lines per sound would still notice the extra one.

Six results would be clumsy as reference parameters, so Levels returns a small struct instead of filling peak and rmsDb. Its defaults also cover the empty sound: the RMS starts at minus infinity and the rest at zero, and the divisions by the sample count happen only when there are samples. A silent sound keeps an RMS of minus infinity, because the logarithm is still taken only for a positive RMS. The measurement has to stay ahead of normaliseSampleRate, which alters the audio in place, since resampling could smooth the flat tops and would shift the time base.

There is one limit to how the result should be read. The loader's declaration says that wave files are mixed to mono, so a clip in only one channel may no longer reach full scale in the samples measured here. Codec data whose highest decoded value lies below 32767 would not register either. I accept this, because the tool describes the sound that the analysis receives and not the raw file, and guessing at flat stretches below full scale would probably flag legitimate material.

A test should pin down the run boundary: two neighbouring samples at 32767 give no clipping, and three give 3 samples in 1 run. It should also cover a run that lasts to the final sample, a run at -32768, and an 8-bit sound held at 127. A direct swing from three samples at 32767 to three at -32768 should give 6 samples in 2 runs. Finally, an empty sound and a silent one should still print minus infinity for the RMS, with a zero offset and no clipping.

@@ -1,4 +1,5 @@
-// vx-soundinfo: loads sound files the way an analysis does and prints what the engine sees.
+// vx-soundinfo: loads sound files the way an analysis does and prints what the engine sees,
+// with the clipping and DC offset of the recording.
 #include <cmath>
 #include <cstdio>
 
@@ -20,20 +21,58 @@
     }
 }
 
+// Fewer neighbouring samples than this at full scale are a loud peak, not clipping.
+const uint32_t kClippedRun = 3;
+
+struct TLevels {
+    double peak = 0;
+    double rmsDb = -INFINITY;
+    double offset = 0;        // the mean sample
+    uint32_t clipped = 0;     // samples in all clipped runs together
+    uint32_t clippedRuns = 0;
+    double firstClipMs = 0;   // start of the first clipped run
+};
+
 // The peak is the largest absolute sample. RMS is given in dBFS against 128 for 8-bit sound and
 // 32768 otherwise: an RMS of 3276.8 in 16-bit sound gives −20 dB. An empty or silent sound gives
-// −infinity.
-void Levels(const Vantrix::TDigitalAudio& audio, double& peak, double& rmsDb) {
-    peak = 0;
-    double sum = 0;
+// −infinity. The offset is not taken out of the peak or the RMS.
+TLevels Levels(const Vantrix::TDigitalAudio& audio) {
+    TLevels levels;
+    double full = audio.getBitsPerSample() == 8 ? 128.0 : 32768.0;
+    double sum = 0, squares = 0;
+    int side = 0;
+    uint32_t run = 0;
     for (uint32_t i = 0; i < audio.getSampleCount(); ++i) {
         double x = audio.getSamples()[i];
-        peak = std::fmax(peak, std::fabs(x));
-        sum += x * x;
+        levels.peak = std::fmax(levels.peak, std::fabs(x));
+        sum += x;
+        squares += x * x;
+        // The largest positive sample is full - 1, so both sides are held to that.
+        int limit = int(x >= full - 1) - int(x <= 1 - full);
+        run = limit == side ? run + 1 : 1;
+        side = limit;
+        if (limit == 0 || run < kClippedRun)
+            continue;
+        if (run == kClippedRun && levels.clippedRuns++ == 0)
+            levels.firstClipMs = 1000.0 * (i + 1 - kClippedRun) / audio.getSampleRate();
+        levels.clipped += run == kClippedRun ? kClippedRun : 1;
     }
-    double full = audio.getBitsPerSample() == 8 ? 128.0 : 32768.0;
-    double rms = audio.getSampleCount() ? std::sqrt(sum / audio.getSampleCount()) : 0.0;
-    rmsDb = rms > 0 ? 20 * std::log10(rms / full) : -INFINITY;
+    if (audio.getSampleCount()) {
+        levels.offset = sum / audio.getSampleCount();
+        double rms = std::sqrt(squares / audio.getSampleCount());
+        if (rms > 0)
+            levels.rmsDb = 20 * std::log10(rms / full);
+    }
+    return levels;
+}
+
+void PrintFaults(const TLevels& levels) {
+    std::printf("  signal: DC offset %+.1f, ", levels.offset);
+    if (levels.clippedRuns)
+        std::printf("%u clipped sample(s) in %u run(s), first at %.1f ms\n", levels.clipped,
+                    levels.clippedRuns, levels.firstClipMs);
+    else
+        std::printf("no clipping\n");
 }
 
 int Describe(const char* path) {
@@ -45,13 +84,13 @@
     Vantrix::getAudioFileInfo(path, type, bits, rate, channels, count, pcm);
     try {
         Vantrix::TDigitalAudio audio(path);
-        double peak = 0, rmsDb = 0;
-        Levels(audio, peak, rmsDb);
+        const TLevels levels = Levels(audio);
         std::printf("%s\n  file: %s, %u-bit, %u Hz, %u channel(s)\n", path, TypeName(type),
                     audio.getBitsPerSample(), audio.getSampleRate(), channels);
         std::printf("  loaded: %u mono samples, %.1f ms, peak %.0f, RMS %.1f dBFS, %s\n",
-                    audio.getSampleCount(), audio.getDurationMs(), peak, rmsDb,
+                    audio.getSampleCount(), audio.getDurationMs(), levels.peak, levels.rmsDb,
                     Vantrix::isAudioUsable(audio) ? "usable" : "NOT usable for analysis");
+        PrintFaults(levels);
         // The rate change alters audio in place, which is why it comes after the loaded figures
         // are printed.
         if (audio.normaliseSampleRate())
